TextListHandler asks services of the host in the middle of its work, and a failing or interfering service can break what the list promises. When the colour service fails during ConvertFlatColorToClosestGradientColor, some texts already have new backgrounds and the others do not. When ReSyncDrawingElementParams fails on the font, the drawing element is left with the new text and background. A host that adds texts while AppendText or InsertBefore builds one can push the list past kMostTexts. A failed conversion or resync should leave the colours and the drawing element as they were, and the limit should hold. Successful calls must give the same results as today.

The weak point is the time between the first check or change in a method and its last one. TextListHandler is careful in places: AppendText and InsertBefore check the room before they build a text, and both ReSyncDrawingElementParams and ConvertFlatColorToClosestGradientColor carry comments about a host that may act meanwhile. That care stops short of two cases, which are a service that throws halfway and a host that grows the list while a text is being built.

ConvertFlatColorToClosestGradientColor is the clearest case. It walks a copy of the list and, for each text, asks GetClosestGradientColor and writes the answer at once. The drawing element's background follows at the end. If the service throws for one text, the earlier texts are converted, the later ones are not, and the drawing element still has its flat colour.

Take three texts with backgrounds 10, 20 and 30, and a service that answers 12 and 22 for the first two and throws for 30. Today the caller gets the error and a list of 12, 22 and 30. Calling the method again once the service works probably repairs this, because the nearest gradient colour of a suitable colour is that colour itself. A host that reports the error and carries on, however, saves or shows a mixture that nobody asked for.

The remedy is to separate asking from writing. I collect the answers for all texts in a vector, ask for the drawing element's colour, and only then write anything. In the example the service throws while the vector is being filled, so the backgrounds stay 10, 20 and 30. The service is still asked for the texts in list order and then for the drawing element, so a host that records its calls sees the same sequence on success.

The order of the writes matters too. ColorBack of clsVarTextElement is a plain assignment and cannot fail, whereas the setter of the drawing element belongs to clsText, and I do not want to assume the same of it. So the drawing element is written first and the texts after it. If that setter throws, or if Drawing() raises error 91 because the element is gone, no text has been touched yet.

ReSyncDrawingElementParams needs a different approach. Everything that can be asked beforehand already is: the entry is looked up and the library string is fetched before the drawing element changes. What remains are three setters, Txt, ColorBack and FontNumber, and the contract in the header allows errors of the text's fitting. Such an error can only appear while a setter runs, so collecting the values first does not help here.

For example, the drawing element shows "OFF" on background 103 in font 2, and the state to show is "ON" on background 7, with 9 passed as pFontNum and storageText_ at 0. If FontNumber(9) throws, the element today holds "ON" and background 7, while the font is whatever the failed setter leaves, probably still 2. The next painting would then show the new text in a font it was not meant for. The element should show "OFF" on 103 in font 2 again, and the caller should still receive the original error.

I therefore use a small guard class in the unnamed namespace. It reads the text, background and font when it is constructed, and its destructor puts them back unless Keep has been called. Trying the new state on a second clsText would be an alternative, but a trial element would have to copy the frame and everything else that affects fitting, and the real setters could still fail afterwards. Restoring the three values needs only the getters and setters that clsText already offers.

The guard restores in the reverse order of the setters: font, background, text. If FontNumber was the setter that failed, putting the font back returns to the combination of new text and old font that existed just before, which the element had already accepted. Each value is written only if it differs from the remembered one, so a setter that failed without changing anything does not cause needless work.

A setter can also throw while the guard restores, for instance when the font service is down altogether. Since the guard works in a destructor during unwinding, no second exception may escape, so each step catches its own. The three steps are independent, which means that a font that cannot be restored does not keep the background and the text from being restored. In that situation the restoration is best effort, and the caller still gets the first error, which is the one that explains the failure.

The guard holds a shared_ptr to the element, so it needs one to exist. That is why Drawing() is called just before it: a handler whose element has been released still gets error 91 there, instead of the guard reading through an empty pointer. The three setters keep calling Drawing() each time, so an element released between them is reported with error 91 as before.

The last gap is the limit. With 65535 texts, AppendText calls RequireRoom(65536), which passes, and then NewText reads the settings. If the host's settings service appends a text during that call, the list holds 65536, and the outer push_back makes it 65537. That is more than kMostTexts, and a list of that length would be refused when its ListCount is read back from a saved bag. InsertBefore has the same gap, although it already looks up the place only after the text is built.

Checking the room again after NewText closes the gap in both methods, and the outer call then throws error 7 while the list stays at 65536. I keep the first check, because a full list should fail before any service is asked, and because error 7 should still come before a conversion error from a bad setting. Moving the check entirely behind NewText would change which error a full list reports. In InsertBefore the second check comes before Place, so room still takes precedence over a bad index, and an empty list still reports error 9.

Tests should pin down failures as well as success. A colour service that throws at the third text should leave all backgrounds and the drawing element's background unchanged, and a service that throws only for the drawing element's colour should leave the texts alone too. A font that makes the drawing element's setter throw should leave its text, background and font at their earlier values and let the original error through. A settings service that appends one text at 65535 should produce error 7 and a list of exactly 65536, for AppendText and for InsertBefore. A successful conversion and a successful resync should show the same values as they do now.

@@ -3,12 +3,19 @@
  * texts in the handler's colours and bounds the list at kMostTexts. It also passes the text of a
  * chosen state to the drawing and measures the largest text for the best size. Index checks go
  * through Place, and size checks through RequireRoom before anything changes.
+ *
+ * Services of the host are asked in the middle of this work. They may fail, and the host may change
+ * the list meanwhile. A failed conversion of colours or a failed resync therefore leaves the colours
+ * and the drawing element as they were, and the room is checked again once a new text is built.
  */
 #include "variables/text/text_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/language_strings.h"
 #include "platform/automation/automation_error.h"
@@ -20,6 +27,53 @@
 
 using automation::AutomationError;
 using automation::ErrorNumber;
+
+/// Remembers the text, the background and the font of a drawing element, and puts them back at the end of
+/// its life unless Keep was called, so that an error on the way leaves the element as it was.
+class DrawnStateGuard {
+ public:
+  /// The element must be there.
+  explicit DrawnStateGuard(std::shared_ptr<clsText> drawing)
+      : drawing_(std::move(drawing)),
+        text_(drawing_->Txt()),
+        colorBack_(drawing_->ColorBack()),
+        fontNumber_(drawing_->FontNumber()) {}
+  DrawnStateGuard(const DrawnStateGuard&) = delete;
+  DrawnStateGuard& operator=(const DrawnStateGuard&) = delete;
+
+  ~DrawnStateGuard() {
+    if (isKept_) return;
+    // The reverse order of ReSyncDrawingElementParams passes through states that the element had already.
+    PutBack([this] {
+      if (drawing_->FontNumber() != fontNumber_) drawing_->FontNumber(fontNumber_);
+    });
+    PutBack([this] {
+      if (drawing_->ColorBack() != colorBack_) drawing_->ColorBack(colorBack_);
+    });
+    PutBack([this] {
+      if (drawing_->Txt() != text_) drawing_->Txt(text_);
+    });
+  }
+
+  /// The new state is complete and stays.
+  void Keep() { isKept_ = true; }
+
+ private:
+  template <class Step>
+  static void PutBack(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // The caller gets the error that made this necessary; the other steps are still taken.
+    }
+  }
+
+  std::shared_ptr<clsText> drawing_;
+  std::string text_;
+  Long colorBack_;
+  Long fontNumber_;
+  bool isKept_ = false;
+};
 
 }  // namespace
 
@@ -58,12 +112,17 @@
 void TextListHandler::AppendText() {
   // The room is checked before a text is built, so a full list is left as it was.
   RequireRoom(ListCount() + 1);
-  texts_.push_back(NewText());
+  TextElementRef text = NewText();
+  // Checked again, since the host may have added texts while its services were asked for this one.
+  RequireRoom(ListCount() + 1);
+  texts_.push_back(std::move(text));
 }
 
 void TextListHandler::InsertBefore(Long pIndex) {
   RequireRoom(ListCount() + 1);
   TextElementRef text = NewText();
+  // Checked again as in AppendText. The place is looked up in the list as it is now, too.
+  RequireRoom(ListCount() + 1);
   // InsertBefore cannot append, since ListCount()+1 fails in Place; AppendText does that.
   const auto place = static_cast<std::ptrdiff_t>(Place(pIndex));
   texts_.insert(texts_.begin() + place, std::move(text));
@@ -97,18 +156,32 @@
   corvane1::LibraryString shown{entry->Txt()};
   // With library storage, the entry's own text gives way to the widest language string of its ID.
   if (storageText_ != 0) shown.text = WidestLanguageString(entry->StorageStringID(), shown.fontNumber);
+  // Error 91 without a drawing element, before the guard reads it.
+  Drawing();
+  // Each setter may fail in fitting the text; the element then goes back to what it showed.
+  DrawnStateGuard guard(DrawingElement());
   Drawing().Txt(shown.text);
   Drawing().ColorBack(entry->ColorBack());
   Drawing().FontNumber(shown.FontOr(pFontNum));
+  guard.Keep();
 }
 
 void TextListHandler::ConvertFlatColorToClosestGradientColor() {
   const auto colors = Platform::Current().colorService;
   // Walks a copy, since the colour service is asked for each text.
-  for (const TextElementRef& text : Texts()) {
-    text->ColorBack(colors->GetClosestGradientColor(text->ColorBack()));
-  }
-  Drawing().ColorBack(colors->GetClosestGradientColor(Drawing().ColorBack()));
+  const std::vector<TextElementRef> texts = Texts();
+  // All colours are asked for before the first is replaced, so an error of the service changes none.
+  std::vector<Long> closest;
+  closest.reserve(texts.size());
+  for (const TextElementRef& text : texts) {
+    closest.push_back(colors->GetClosestGradientColor(text->ColorBack()));
+  }
+  const Long closestDrawn = colors->GetClosestGradientColor(Drawing().ColorBack());
+  // The drawing element comes first: the texts only store their colour, which cannot fail.
+  Drawing().ColorBack(closestDrawn);
+  for (std::size_t place = 0; place < texts.size(); ++place) {
+    texts[place]->ColorBack(closest[place]);
+  }
 }
 
 void TextListHandler::ItfVarBinaryHandler_GetOptimalDimensions(Long& pDx, Long& pDy) {
